The script registration wraps several plain LuaEnv and LuaManager getters in lambdas that adapt nothing, and it repeats the null check for engine references by hand for luaUpdater. Simplify this so that a remaining lambda there signals a real adaptation. Scripts must see the same names and values.

IsDisposed, HasGameStart, AssetbundleName and GetLuaEnv are each registered through a lambda that only calls the const member function of the same name. Such a lambda suggests that something needs adapting, yet the neighbouring Tick and SafeDoString are bound by pointer. Separately, the luaUpdater getter tests the reference and returns shared() or nullptr, which is exactly the rule in Shared. It cannot call Shared today, because that helper accepts only engine::Ref<engine::GameObject>.

I make Shared a template on the referenced type, so that T is deduced from the argument and existing calls with a GameObject reference still compile. A second helper for LuaUpdater would only move the duplication. The four forwarding getters become member function pointers. AssetbundleName and GetLuaEnv return const references, whereas their lambdas return copies. The registry strips const and reference from a getter's result type before registering it, so I expect the same Lua values, but this is the point to check first. The luaEnv property keeps its lambda, because it reads a data member and I want it to stay a getter without a setter.

The edge case that matters is a destroyed updater. Its Ref still holds a non-null pointer but tests false, so returning shared() directly would hand scripts a dead object. For a live updater, both the present getter and Shared(m.luaUpdater) give its shared pointer. For a destroyed or empty reference, both give a null pointer, which reaches Lua as nil. Likewise, IsDisposed on an open environment gives false through the lambda and through &LuaEnv::IsDisposed, and true after Dispose.

No caller of RegisterLua has to change, since the registered names and the function's signature stay as they are. A test should read HasGameStart and AssetbundleName from a script and compare them with the manager's values. It should also check that GetLuaEnv() returns the same environment as luaEnv, and that luaUpdater is nil once the updater is destroyed.

@@ -17,10 +17,12 @@
 
 namespace {
 
-// Gives the binding a shared pointer for an engine reference. A reference that tests false becomes
-// null instead of having shared() called on it.
-std::shared_ptr<engine::GameObject> Shared(const engine::Ref<engine::GameObject>& go) {
-    return go ? go.shared() : nullptr;
+// Gives the binding a shared pointer for an engine reference of any object type. A reference that
+// tests false, be it empty or to a destroyed object, becomes null instead of having shared() called
+// on it.
+template <class T>
+std::shared_ptr<T> Shared(const engine::Ref<T>& ref) {
+    return ref ? ref.shared() : nullptr;
 }
 
 }  // namespace
@@ -32,7 +34,7 @@
     r.Class<LuaEnv>("LuaEnv")
         .Summary("The Lua environment of the host (the one LuaManager owns, or one it replaced).")
         .Method("Tick", &LuaEnv::Tick)
-        .Property("IsDisposed", [](const LuaEnv& e) { return e.IsDisposed(); });
+        .Property("IsDisposed", &LuaEnv::IsDisposed);
 
     // Instance is a static property, so merely reading it calls LuaManager::Instance(). luaEnv and
     // luaUpdater are read from the manager at each access; a script that stores the environment in
@@ -52,12 +54,11 @@
         .Constant("gameUpdateFinishScriptName", std::string(LuaManager::gameUpdateFinishScriptName))
         .Constant("hotfixMainScriptName", std::string(LuaManager::hotfixMainScriptName))
         .Field("isStarted", &LuaManager::isStarted)
-        .Property("HasGameStart", [](const LuaManager& m) { return m.HasGameStart(); })
-        .Property("AssetbundleName", [](const LuaManager& m) { return m.AssetbundleName(); })
+        .Property("HasGameStart", &LuaManager::HasGameStart)
+        .Property("AssetbundleName", &LuaManager::AssetbundleName)
         .Property("luaEnv", [](const LuaManager& m) { return m.luaEnv; })
-        .Property("luaUpdater",
-                  [](const LuaManager& m) { return m.luaUpdater ? m.luaUpdater.shared() : nullptr; })
-        .Method("GetLuaEnv", [](const LuaManager& m) { return m.GetLuaEnv(); })
+        .Property("luaUpdater", [](const LuaManager& m) { return Shared(m.luaUpdater); })
+        .Method("GetLuaEnv", &LuaManager::GetLuaEnv)
         .Method("SafeDoString", &LuaManager::SafeDoString)
         .Method("LoadScript", &LuaManager::LoadScript)
         .Method("ReloadScript", &LuaManager::ReloadScript)
